Loading a long list from a stream enlarges the slot array again and again by its fixed increment, so the slots copied grow with the square of the member count. Make loading long lists cheaper, without letting a false count in a stream claim much memory.

In the loop of Load, InsertTail is the only step that makes room, and it probably does so by the list's increment each time the array runs full. A default list has 100 slots and grows by 50. Each growth needs a new block and a copy of the slots in use, so the total copying is quadratic in the member count. Yet the loop already has the announced number in count.

The obvious step is one Reserve(count) before the loop, but count comes from the stream and may be false. A damaged stream could then demand a huge block and raise a memory message before a single missing member is noticed. I prefer to reserve only when the array is full, and then for as many inserts as the list has members, capped at count - i. The room asked for thus follows the members that have really arrived, and the copying becomes proportional to their number. Changing the growth of every insert would reach further than this need, because the constructor promises growth by iIncrement.

Take 1000 members in a default list, with one slot kept free. Today the array grows at 99 members, at 149 and so on up to 999, which is 19 growths and 10431 copied pointers. With the new lines it grows at 99, 198, 396 and 792 members, provided Reserve adds just the missing slots: 4 growths and 1485 copied pointers. If a stream announces two billion members but holds 120, the growth at 99 members asks for 99 inserts, and the load still fails at the missing record.

A refused member must not cause a growth, so the room check includes !isRefused. An increment of 0 or less skips the reservation, so such a list still meets whatever limit InsertTail sets. When Reserve fails, it has already shown its message, so the loop deletes the member and returns KEST_FAILED, as it does for a failed InsertTail. One difference remains: when memory is nearly exhausted, the larger request can fail where a step of 50 would still fit. A test should load several hundred members and check their order and the restored indices, and should also check a false count and a list with increment 0.

@@ -23,6 +23,11 @@
 
 /// Where the current index stands after a delete at `index` left `count` members.
 constexpr int CurrentAfterDelete(int index, int count) { return index >= count ? count - 1 : index; }
+
+/// The inserts to reserve at once when a list of `present` members is full and its stream announces `announced` more.
+/// As many as are present keep the copying of slots proportional to the members read; a false count in a stream asks
+/// for no more than that either.
+constexpr int InsertsAhead(int announced, int present) { return std::min(announced, present); }
 
 }  // namespace
 
@@ -91,7 +96,11 @@
         // When stLoaded.iType is set, a member of another type ends the load; members inserted
         // before it stay in the list.
         const bool isRefused = stLoaded.iType != KEST_TYPE_NONE && member->GetType() != stLoaded.iType;
-        if (isRefused || InsertTail(member) < 0) {
+        // A full array is enlarged here for many members at once, where InsertTail would add one increment. A list
+        // whose increment adds nothing is left to InsertTail, so that it keeps its limit.
+        const bool growsAhead = !isRefused && iArrayIncrement > 0 && iNumberOfObjects + 1 >= iArraySize;
+        const bool isMemoryShort = growsAhead && Reserve(InsertsAhead(count - i, iNumberOfObjects)) < 0;
+        if (isRefused || isMemoryShort || InsertTail(member) < 0) {
             kest::DeleteMade(member);
             return KEST_FAILED;
         }
